The nesting checks in the XML property list tests only ever use arrays, and only when reading. The limit of 64 levels is meant to count dictionaries and arrays together, and the writer promises to give nothing for a list beyond it. As things stand, a mistake in how dictionaries are counted, or a writer that ignores depth, would go unnoticed. Please cover lists nested from dictionaries and from both kinds alternating, at the limit and one level past it. Also check that lists at the limit are written, and that a list built in memory too deep is refused.

`NestingIsBounded` pins the limit with two calls: `nested(64)` reads and `nested(65)` does not. Because `nested` can only emit `<array>` and `</array>`, both calls say something about arrays alone. `Node.h` describes the bound `deepestNesting` as dictionaries and arrays in one another, so a reader that counted only arrays, or kept a separate count for each kind, would satisfy the present checks and still break the documented limit.

The writer has a similar gap. `xmlOf` is documented to return nothing when `parsed()` would not read the result back, and a list beyond the bounds is named as one such case. `WhatCouldNotBeReadIsNotWritten` tries strings with bytes that are not allowed and one string that is too large, but no value that is too deep. Such a value cannot come from `parsed()`, since the reader should refuse it first, so the test has to build it through libplist, as it already does for the strings.

For reading, I let `nested` take two element names that alternate from the outside in, both defaulting to `array`. The call with 200'000 levels then needs no change. A second helper just for dictionaries would be an obvious alternative, but it would miss the mixed case, which is the one that exposes separate counters. With two names, a loop over `array` and `dict` for each position gives all four combinations, including the pure array case that is checked today.

Dictionaries need one extra thing: a key has to stand before the value they hold. `nested(2)` gives `<array><array></array></array>` today and still does. With `dict` outside and `array` inside, two levels give `<dict><key>a</key><array></array></dict>`. The innermost element stays empty, so a dictionary there must not get a key, because a key without a value would make the list malformed. The refusal at 65 levels would then prove nothing about depth. Closing tags also have to come out in reverse order once the names differ, so the second loop counts down from `levels`.

At the limit I also pass the parsed root to `xmlOf`. A list that reads but cannot be written would be a disagreement between the two sides, and 64 levels is where an off-by-one in the writer would show. I join the null test and the write in one expectation, so a failed parse is reported as a failure and `xmlOf` is not called with a null pointer. Both element names go into the failure message, because otherwise the four combinations could not be told apart.

For values built in memory, a small helper wraps a given node in a number of arrays. `plist_array_append_item` hands the item to the array, so only the outermost node needs an owner, and returning a `Node` provides that. Arrays are enough here: this check is about the writer having a depth limit at all on values that never passed the reader, while the mixed combinations at the limit are already written in the other test.

The counts need some care. An empty array placed inside 63 others is 64 levels in total, so it has to be written, and I parse the text again to confirm that it can be read back. On the other side, a string inside 65 arrays is one level too deep, so `xmlOf` has to return nothing. Putting a string in the innermost array means that the 65th array is not empty, so the check does not depend on how a self-closing tag is counted. Under the present lines neither value is tried.

These expectations come from the contract in `Node.h`, not from a reading of the implementation, so a failure would probably mean that the code and its documented bounds disagree. The numbers 63, 64 and 65 stay literal, as 64 and 65 already are in this test. That way a change to `deepestNesting` has to be made deliberately in both places.

@@ -40,15 +40,22 @@
     return parsed(xml(body)) != nullptr;
 }
 
-// Gives levels opening array tags followed by as many closing ones: nested(2) is
-// "<array><array></array></array>".
-std::string nested(size_t levels)
+// Gives levels opening tags followed by their closing ones, outer and inner taking turns from the
+// outside in: nested(2) is "<array><array></array></array>", and nested(2, "dict", "array") is
+// "<dict><key>a</key><array></array></dict>".
+std::string nested(size_t levels, const std::string &outer = "array",
+                   const std::string &inner = "array")
 {
     std::string text;
-    for (size_t i = 0; i < levels; ++i)
-        text += "<array>";
-    for (size_t i = 0; i < levels; ++i)
-        text += "</array>";
+    for (size_t i = 0; i < levels; ++i) {
+        const std::string &element = i % 2 == 0 ? outer : inner;
+        text += "<" + element + ">";
+        // A dictionary needs a key before the value it holds; the innermost one stays empty.
+        if (element == "dict" && i + 1 < levels)
+            text += "<key>a</key>";
+    }
+    for (size_t i = levels; i > 0; --i)
+        text += "</" + ((i - 1) % 2 == 0 ? outer : inner) + ">";
     return text;
 }
 
@@ -62,6 +69,18 @@
     // are cut in all, leaving what lies between. When the tag is not found, whole is returned, and
     // it is empty when parsing or writing failed.
     return begin == std::string::npos ? whole : whole.substr(begin + 22, whole.size() - begin - 31);
+}
+
+// Wraps value in so many arrays, in memory and so without the reader's limits. The outermost array
+// owns the rest.
+Node inArrays(plist_t value, size_t levels)
+{
+    for (size_t i = 0; i < levels; ++i) {
+        plist_t array = plist_new_array();
+        plist_array_append_item(array, value);
+        value = array;
+    }
+    return Node(value);
 }
 
 TEST(XmlTest, EveryKindOfValueOutlivesBeingWritten)
@@ -161,9 +180,15 @@
 
 TEST(XmlTest, NestingIsBounded)
 {
-    // 64 nested arrays read; one more does not.
-    EXPECT_TRUE(reads(nested(64)));
-    EXPECT_FALSE(reads(nested(65)));
+    // Arrays and dictionaries count alike, alone or in turn: 64 levels read and can be written
+    // again; one more does not read.
+    for (const char *const outer : {"array", "dict"}) {
+        for (const char *const inner : {"array", "dict"}) {
+            const Node root = parsed(xml(nested(64, outer, inner)));
+            EXPECT_TRUE(root != nullptr && xmlOf(root.get())) << outer << " " << inner;
+            EXPECT_FALSE(reads(nested(65, outer, inner))) << outer << " " << inner;
+        }
+    }
     // Nesting far past the limit is refused as well.
     EXPECT_FALSE(reads(nested(200'000)));
     std::string unclosed = "<plist version=\"1.0\">";
@@ -245,6 +270,12 @@
     const std::string large(velq::propertylist::largestList, 'a');
     // A string of largestList bytes is already too large once framed, so it is not written.
     EXPECT_FALSE(xmlOf(Node(plist_new_string(large.c_str())).get()));
+    // A text inside 65 arrays is one level too deep, while an empty array inside 63 others makes
+    // the 64 levels that are still written and read back.
+    EXPECT_FALSE(xmlOf(inArrays(plist_new_string("a"), 65).get()));
+    const auto deepest = xmlOf(inArrays(plist_new_array(), 63).get());
+    ASSERT_TRUE(deepest);
+    EXPECT_NE(parsed(*deepest), nullptr);
 }
 
 TEST(XmlTest, ScalarsAreWhatXmlSays)
